Typical days come out wrong when a weather file covers several years. The same calendar date from different years is treated as one day, so its minimum and maximum are the extremes of all years together, and the mean daily minimum and maximum drift apart. Each year's day should count as a day of its own. Files that run once through the year in order must keep their results.

`SumsOf` files every valid temperature under its month and its day number, because `MonthSums` holds a fixed array with one `DaySums` for each of the days 1 to 31. `WeatherHour` carries no year, so 1 January of a second year lands in the same `DaySums` as 1 January of the first. The minimum and maximum of that slot are then extremes over both years, not of any single day. The humidity mean and the hourly means do not suffer, since they are plain averages in which more years only mean more values.

Suppose every day in January runs from -8 to -2 °C in the first year and from 3 to 9 °C in the second. Today each slot ends with `lowest` -8 and `highest` 9, so the mean daily extremes are -8 and 9 °C, a daily swing of 17 K that occurs on no day. With the years kept apart there are 62 days, and the means become -2.5 and 3.5 °C, the 6 K swing the days really have. `validHours` is distorted as well: two years with ten valid hours each on a date give 20 today, although neither day has more than ten. Counted separately, each day keeps its own 10, which matters for any threshold on the completeness of a day.

The hours are documented as being in file order, so the order can tell the years apart without a year field. A new day begins when the date differs from that of the preceding usable hour, or when the hour goes back on the same date. I compare with "less than" on purpose: a repeated hour, as in a file with several lines per hour, stays within its day as it does now. Numbering the occurrences of each hour instead would scatter such lines over several days, and a missing line in one year would pull in the hour of the next.

`MonthSums::days` therefore becomes a vector that grows in file order. For a file that goes through the year once in order, the same days arise in the same order with the same extremes, so its results stay equal. Dates without any line simply have no entry. The day has to be opened before the check for a missing temperature; otherwise the NaN hours at its start would not be remembered as the preceding hour. Hours that `IsInYear` rejects are skipped first and do not split a day. The price is that a date whose hours stand in two separate places of the file now counts as two partial days, which I accept given the documented order.

The command line and the climate editor both go through `TypicalDaysOf`, whose signature does not change. A test should feed the two-year January pattern for all months, with a warmest and a coldest hour far enough apart, and expect -2.5 and 3.5 °C. Further cases worth pinning are a single year giving the same record as before, a day that starts with missing temperatures, and hours given twice in a row. Whether the file reader accepts more than one year of lines still has to be checked; the calculation itself should not depend on that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/climate/WeatherFile.h"
 #include "core/forms/ClimateEditorCells.h"
@@ -43,7 +44,7 @@
 struct MonthSums {
     Mean humRatio;
     std::array<Mean, HoursPerDay> hourTemp;  // by hour 1 … 24
-    std::array<DaySums, LongestMonth> days;  // by day 1 … 31
+    std::vector<DaySums> days;               // in file order, the same date of another year apart
 };
 
 using YearSums = std::array<MonthSums, MonthCount>;
@@ -77,19 +78,35 @@
            h.hour <= HoursPerDay;
 }
 
+// Whether `h` begins another day than the hour `before` it in the file: it
+// has another date, or the same date starts again at an earlier hour, as in
+// a file with the same day of several years. An hour given in several lines
+// stays within its day.
+bool BeginsAnotherDay(const WeatherHour& h, const WeatherHour& before)
+{
+    return h.month != before.month || h.day != before.day || h.hour < before.hour;
+}
+
+// The sums of all years of the file by month. The hours carry no year, so
+// the days are told apart by the order of the file.
 YearSums SumsOf(const WeatherData& weather)
 {
     YearSums sums;
+    const WeatherHour* before = nullptr;  // the last hour that was in the year
     for (const WeatherHour& h : weather.hours) {
         if (!IsInYear(h))
             continue;
         MonthSums& month = sums[static_cast<std::size_t>(h.month - 1)];
+        // Also for an hour without a temperature: it is part of its day.
+        if (before == nullptr || BeginsAnotherDay(h, *before))
+            month.days.emplace_back();
+        before = &h;
         if (!std::isnan(h.humRatio))
             month.humRatio.Add(h.humRatio);
         if (std::isnan(h.temp))
             continue;
         month.hourTemp[static_cast<std::size_t>(h.hour - 1)].Add(h.temp);
-        DaySums& day = month.days[static_cast<std::size_t>(h.day - 1)];
+        DaySums& day = month.days.back();
         ++day.validHours;
         day.lowest = std::min(day.lowest, h.temp);
         day.highest = std::max(day.highest, h.temp);
